The forms of the paged queries that return all rows in one vector regrow that vector as pages arrive. The rows already held are then moved again, and the result can end up with far more capacity than it has rows. The server usually says how many rows there are in all, but the gathering step never learns it. The gathered fetch should size its storage from that announced total, so that a large list costs close to its own rows. An exaggerated total must not cause a huge allocation or a failure. Requests, rows, errors and the page-by-page forms stay as they are.

The gathering form of `pages` calls the sink form with a lambda that takes over the first page's vector whole and then inserts each later page at the end. The lambda receives the rows of one page and nothing else, so it cannot know how many more are coming. The vector therefore grows by the standard library's own policy, which typically at least doubles the capacity whenever it runs out.

The number it lacks is already at hand one level down. The paging loop compares `*page->total` with the new `offset` to decide whether to ask again, keeps only the boolean `more`, and forgets the difference. That difference is exactly the count of rows still announced after the current page, so I want to keep it as a number and hand it to whoever collects the rows.

Take a total of 12000, which the loop's own comment describes as pages of 5000, 5000 and 2000. Today the first vector is taken over, the second page forces a reallocation that moves 5000 rows, and the third forces another that moves 10000. With a doubling library the result then has a capacity of 20000 for 12000 rows. With the announced count, the first page arrives with 7000 rows left, so room for 12000 is made at once. The first 5000 rows move once into it, and the other two pages fit without any reallocation.

The obvious route would be a second parameter on `PageSink`, but that type is public and the C layer passes one-argument lambdas to `packets`, `items` and `hex`. Changing it would break those callers for a number they have no use for. I also don't want to reserve inside the loop on the page's own vector, because then a consumer that streams pages would pay for the whole list on its first page, which defeats the purpose of streaming.

So the loop becomes a file-local template, `walk_pages`, which takes the connection and a sink of any callable type and passes it the rows plus the count left. Both members become thin wrappers. The sink form drops the count and calls the caller's `PageSink` as before, while the gathering form passes both values to a small helper, `add_page`. The body of the loop stays in place, so the order of request, release of the answer, offset check and sink call does not move. `walk_pages` calls `read_text` from outside the class, which relies on that function being public in `Connection`. It probably is, since the connection is shared with other APIs, but compiling will settle it.

The total comes from the server, so I cannot pass it straight to `reserve`. A total of 10^18 is harmless today: the loop keeps asking until a page comes back empty and then succeeds. Reserving that many rows would throw `std::length_error` or `std::bad_alloc` instead. I therefore bound the room made ahead by 32 pages, which is 160000 rows, or by the number of rows already held if that is larger. With 5000 rows in hand and the absurd total, the vector reserves 165000 places and no more.

The "already held" half of the bound matters for lists that really are large. A fixed step alone would reallocate every 160000 rows and move everything each time, which is quadratic in the long run. Letting the step grow with what is held keeps the growth geometric, as it is now. For a true total of 1000000, the capacity goes from 165000 to 340000, then 690000, and the last step is cut to the rows that remain, so it lands on 1000000.

Storage is only touched when the next page does not fit. If the total is missing or already reached on the first page, the page's vector is still taken over whole and nothing is copied or moved row by row. If a later page overflows the capacity and nothing more is announced, the helper reserves just enough for that page, where a plain insert might double. A server that announces more than it delivers does leave unused capacity in the result, up to the bound. I accept that, since the growth policy leaves slack today as well.

The arithmetic is safe. `left` is computed only when the total exceeds `offset`, so the subtraction cannot go below zero, and it stays 0 otherwise, which makes `left == 0` mean exactly what `!more` means now. The minimum is taken in 64 bits and its result never exceeds a `std::size_t` value, so the narrowing afterwards loses nothing even where `std::size_t` has 32 bits.

A test should gather 12000 rows over three pages and check their order, the offsets 0, 5000 and 10000 in the requests, and a capacity well below 20000. A second case should announce an enormous total, deliver one page and then an empty one, and expect success with the first page's rows. A third should run the sink form on the same answers and confirm that it still gets one call per non-empty page.

@@ -1,7 +1,8 @@
 // The data queries. Paged lists go page by page straight to their consumer, their rows read straight
 // from each answer's text (or, for an answer that text reading leaves to the parsed value, with the
 // texts moved out of the value rather than copied), and each answer released before the next
-// request: a large query then costs its rows plus about one page.
+// request: a large query then costs its rows plus about one page. A list gathered into one vector
+// makes its room from the total the server announces, within a bound.
 #include "api/data.hpp"
 
 #include <algorithm>
@@ -386,9 +387,35 @@
 
 // ---- decoded rows -------------------------------------------------------------------------------
 
-template <class Row>
-std::expected<void, Error> DataApi::pages(std::string_view name, std::string_view key,
-                                          const json::Object& base, const PageSink<Row>& sink) const {
+namespace {
+
+// Rows a gathered list may make room for ahead of their arrival on the server's word alone.
+constexpr std::size_t k_room_ahead = std::size_t{32} * DataApi::k_row_page;
+
+// Adds one page's rows to `all`, with `left` more rows announced after them.
+template <class Row>
+void add_page(std::vector<Row>& all, std::vector<Row>&& rows, std::uint64_t left) {
+  // An only page is taken over whole.
+  if (all.empty() && left == 0) {
+    all = std::move(rows);
+    return;
+  }
+  const std::size_t held = all.size() + rows.size();
+  if (held > all.capacity()) {
+    // The announced total is not trusted beyond k_room_ahead or the rows already held, whichever
+    // is more: a wrong one costs bounded room, and a long list still grows geometrically.
+    const std::uint64_t room = std::min<std::uint64_t>(left, std::max(held, k_room_ahead));
+    all.reserve(held + static_cast<std::size_t>(room));
+  }
+  all.insert(all.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+}
+
+// The paging loop of both forms of DataApi::pages. `sink` takes each page's rows and how many more
+// the server announces after them.
+template <class Row, class Sink>
+std::expected<void, Error> walk_pages(Connection& conn, std::string_view name, std::string_view key,
+                                      const json::Object& base, const Sink& sink) {
+  constexpr std::uint32_t k_row_page = DataApi::k_row_page;
   // Offsets count rows already received, so each request starts exactly after the previous page.
   std::uint32_t offset = 0;
   for (;;) {
@@ -397,7 +424,7 @@
     put(request, "offset", offset);
     put(request, "count", k_row_page);
     std::vector<Row> rows;
-    bool more = false;
+    std::uint64_t left = 0;
     {
       // The answer's text goes as soon as its rows are read; it is checked in the same pass.
       std::optional<data::Page<Row>> page;
@@ -414,7 +441,7 @@
         page = std::move(*whole);
         return true;
       };
-      if (auto done = conn_->read_text(name, std::move(request), read); !done) {
+      if (auto done = conn.read_text(name, std::move(request), read); !done) {
         return std::unexpected(std::move(done.error()));
       }
       // A missing list or an empty page ends the fetch with success even if "total" promised more,
@@ -432,28 +459,33 @@
       // Another request only when the total is known and still beyond the new offset. For example,
       // total 12000 gives pages of 5000, 5000 and 2000, with offsets 5000, 10000 and 12000, and
       // stops after the third. A missing total means one page.
-      more = page->total && *page->total > offset;
+      if (page->total && *page->total > offset) left = *page->total - offset;
     }
     // The sink runs after the block, so the answer and its page are already released; a sink error
     // ends the fetch with that error.
-    if (auto taken = sink(std::move(rows)); !taken) return std::unexpected(std::move(taken.error()));
-    if (!more) return {};
-  }
+    if (auto taken = sink(std::move(rows), left); !taken) return std::unexpected(std::move(taken.error()));
+    if (left == 0) return {};
+  }
+}
+
+}  // namespace
+
+template <class Row>
+std::expected<void, Error> DataApi::pages(std::string_view name, std::string_view key,
+                                          const json::Object& base, const PageSink<Row>& sink) const {
+  return walk_pages<Row>(*conn_, name, key, base,
+                         [&](std::vector<Row>&& rows, std::uint64_t) { return sink(std::move(rows)); });
 }
 
 template <class Row>
 std::expected<std::vector<Row>, Error> DataApi::pages(std::string_view name, std::string_view key,
                                                       const json::Object& base) const {
   std::vector<Row> all;
-  // The first page's vector is taken over whole; later rows are moved in after it.
-  auto done = pages<Row>(name, key, base, [&](std::vector<Row>&& rows) -> std::expected<void, Error> {
-    if (all.empty()) {
-      all = std::move(rows);
-    } else {
-      all.insert(all.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-    }
-    return {};
-  });
+  auto done = walk_pages<Row>(*conn_, name, key, base,
+                              [&](std::vector<Row>&& rows, std::uint64_t left) -> std::expected<void, Error> {
+                                add_page(all, std::move(rows), left);
+                                return {};
+                              });
   if (!done) return std::unexpected(std::move(done.error()));
   return all;
 }
